In an unfiltered establishment list, when the first rows have no municipality code, they print with no municipality heading at all. When such rows come later, their heading shows a bare separator if the name is empty too. Rows without a municipality code should always get a municipality heading, and it should read NÃO INFORMADO in place of the code, so that readers can tell these establishments apart and get them corrected.

The municipality heading decides whether to print by calling mudouChave with the row's code and m_ultimoMunicipio, and resetCounters starts m_ultimoMunicipio at m_codMun. That works for a filtered report: with the filter 120001 the first row's code equals the remembered one, so the heading is held back as intended. Without a filter, m_codMun is empty, so the remembered code is empty too. In the report records an empty text means "not filled", so a row with an empty code is legitimate data. If that row comes first, the comparison finds no change and print becomes false. An empty remembered code therefore has two meanings, "nothing printed yet" and "the last municipality had no code".

The text has a related weakness. The handler joins prefixo, the code, kSep and the name unconditionally. If the first row has code 120001 and a later one has an empty code and an empty name, mudouChave does report a change, but the heading is just prefixo followed by " - ". Printing the missing first heading without fixing its text would only give the reader another blank-looking line, so I treat both together.

I keep mudouChave and let an empty code print the heading as well. This is safe because a group header runs only before the first row and when its key changes, so a run of rows with empty codes still gets one heading. The order of the two tests matters: mudouChave must run first, because it also stores the key, and the empty test must not short-circuit it. The alternative is to start m_ultimoMunicipio at some impossible code when there is no filter. I prefer not to do that, because it puts a made-up value in a member that otherwise holds real codes, and the heading text would still need its own treatment.

For the text, a small local function builds what follows prefixo. A filled code gives the same code, kSep and name as now. An empty code gives NÃO INFORMADO, followed by kSep and the name if the row does have a name, so no information is dropped. The comment above resetCounters also has to change, because it claims that with an empty filter the first code always differs, and that is false for an empty first code.

A test should run an unfiltered list whose first row has an empty code and name. Today print ends up false; afterwards it is true and the text is prefixo plus NÃO INFORMADO. A second case should put the empty code after 120001 and expect one heading for each of the two groups. A third should filter by 120001 and check that rows with that code still print no municipality heading. Unfiltered lists that begin with such rows gain one band, so their later rows move down the page, which is the expected cost of showing the heading.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kSep = QStringLiteral(" - ");
+// Stands in the municipality heading for a code that is not filled.
+const QString kNaoInformado = QStringLiteral("NÃO INFORMADO");
+
+// What the municipality heading shows after its prefix. A row without a code keeps its name, if it
+// has one, behind the stand-in text.
+QString textoMunicipio(const QString& codigo, const QString& nome)
+{
+    if (!codigo.isEmpty())
+        return codigo + kSep + nome;
+    if (nome.isEmpty())
+        return kNaoInformado;
+    return kNaoInformado + kSep + nome;
+}
 
 }  // namespace
 
@@ -35,15 +48,20 @@
     // prefixo is captured by value because the handler outlives the constructor: the derived
     // classes pass a temporary, and a reference to it would dangle by the time a heading prints.
     qrbDetail->beforePrint = [this, prefixo](bool& print) {
+        const QString codigo = codMunicipio();
         // Under a municipality filter the remembered code is already that
-        // municipality's: no heading.
-        print = mudouChave(codMunicipio(), m_ultimoMunicipio);
-        qrlMunicipio->text = prefixo + codMunicipio() + kSep + nomeMunicipio();
+        // municipality's: no heading. An empty code always gets one: without
+        // a filter the remembered code starts out empty too, and the
+        // comparison alone would hold the first heading back. mudouChave is
+        // called first because it also remembers the code.
+        print = mudouChave(codigo, m_ultimoMunicipio) || codigo.isEmpty();
+        qrlMunicipio->text = prefixo + textoMunicipio(codigo, nomeMunicipio());
     };
 }
 
 // With the filter 120001 the remembered code equals that of the first row and the heading is held
-// back; with an empty filter the first code differs and its heading prints. Clearing m_linha drops
+// back; with an empty filter a filled first code differs and its heading prints. An empty first code
+// equals the empty filter, so the heading's handler tests for it separately. Clearing m_linha drops
 // the last row of an earlier run.
 void ListaPorMunicipio::resetCounters()
 {
